Setting the volume of one MIDI song changes every song in the process. `mid_song_set_volume` takes a song but ignores it, so a quiet preview also turns down the piece playing on another stream, and whichever song set its volume last decides for both. We want each song to keep the volume it was given, both when it is read and when it is moved to another place. A song that was never given a volume should render at the synthesiser's default of 100, whatever other songs use. Values outside 0 to 127 should still be held to that range.

`mid_song_set_volume` has a `MidSong *` parameter that it does not even name. It clamps the value and hands it straight to `WildMidi_MasterVolume`, and the comment above it admits that this volume is the same for every song. The signature therefore promises something per song, while the effect covers the whole process. The header says that songs are independent of each other, and volume is a plain exception to that.

Take two songs, A and B. A is set to 100, B is then set to 30, and both are read in turn. Under the present lines the master volume is 30 after the second call, so every later read of A renders at 30 as well. If A is then set to 100 again, B becomes loud. Nothing in `mid_song_read_wave` puts a song's own value back, because no song remembers one.

The synthesiser offers only the one master volume, so the natural fix is to store the wish in the song and make the master volume follow whichever song is about to render. All rendering already happens under `g_lock`, one call at a time. If the volume is applied inside the same hold as the rendering, no other song can change it in between. In the example, B's read now sets the master to 30, and A's next read sets it back to 100 before its first slice.

I considered scaling the samples in `mid_song_read_wave` instead, which would leave the master volume alone. That would add a pass over every buffer and a second rounding, and it could bring in a volume curve different from the synthesiser's. The plug-in sets every song to 100, and I want it to keep getting exactly what `WildMidi_MasterVolume(100)` gives. Staying with the library's own volume is both smaller and safer.

Calling `WildMidi_MasterVolume` before every read would be correct, but the library probably recomputes the loudness of sounding notes on each call, possibly for every open song. I therefore keep the last value in `g_master_volume` and return early when the song wants the same one. With every song at 100, the library is called once and later reads cost one integer comparison. The value is recorded only when the call returns 0, so a refused call is tried again at the next render rather than taken as done.

`g_master_volume` has to start as unknown, not as 100. I do not want to depend on the library's start value being identical to an explicit call with 100, and today the plug-in's call really does reach the library. With -1 as the unknown value, which no clamped volume can equal, the first render always makes the call. `mid_exit` puts the value back to unknown for the same reason: I cannot assume what a shutdown and a later start do to the master volume, so the first render after that sets it again.

Seeking needs the volume too. `mid_song_seek` does not only move the position, it also renders a lead-in into `unheard`, so that notes which start before the target sound on past it. If another song's volume were in force during that lead-in, those notes could start at the wrong loudness. Whether the later read would correct them depends on how the library treats sounding notes, and I would rather not rely on it. Applying the song's volume just before the lead-in, under the lock already held there, settles the question.

A song that never had its volume set gets 100 through a default member initialiser, the value the present comment names as the synthesiser's own default. Today such a song plays at whatever the last caller chose, for instance 30 after B. The new member goes last in `MidSong`, so the place that builds the struct probably needs no change, since an aggregate takes the default for a trailing member left out.

Clamping stays in `mid_song_set_volume`, so the stored value is always valid: 200 becomes 127 and -5 becomes 0, as they do now. The function no longer calls the library or takes the lock, because it writes only a member of the one song, and the operations of one stream never overlap. The new volume takes effect at that song's next read or seek. For the song itself this makes no audible difference, since its samples only come out through a read. The function does now dereference its song, but the plug-in calls it with a loaded song whose total time it has already asked for.

A test should load the same file twice, set the songs to 100 and 30, and read them alternately. The quiet one should stay quieter, and the loud one should match a decode at 100 done alone. A second case should read a song without a volume after another was set to 30, and expect the same samples as at 100. A third should seek one song between two reads of the other. It is also worth pinning that 200 renders like 127, and that a volume set before `mid_exit` does not carry over to a song loaded after a new `mid_init`.

@@ -36,6 +36,27 @@
 // uncontended lock per call.
 std::mutex g_lock;
 enum class Started { No, Yes, Failed } g_started = Started::No;
+
+constexpr int kMaxVolume = 127;
+constexpr int kDefaultVolume = 100;  // the synthesiser's own default
+constexpr int kVolumeUnknown = -1;   // no song's volume: the next one is always set
+
+// The synthesiser has one volume, its master volume, for all songs. Each
+// song keeps its own (MidSong::volume), and the master volume follows the
+// song that renders. This is the value last set, guarded by g_lock.
+int g_master_volume = kVolumeUnknown;
+
+// Makes `volume` (0 to kMaxVolume) the master volume, unless it is already.
+// Called with g_lock held, in the same hold as the rendering it is for, so
+// that no other song's volume comes in between.
+void apply_volume(int volume)
+{
+    if (volume == g_master_volume)
+        return;
+    // A refused call leaves the old value, so the next rendering tries again.
+    if (WildMidi_MasterVolume(static_cast<uint8_t>(volume)) == 0)
+        g_master_volume = volume;
+}
 
 thread_local bool t_out_of_memory = false;
 
@@ -71,6 +92,8 @@
     uint64_t total_samples;
     MidiTexts texts;
     bool past_end;  // sought past the end: nothing more to render
+    // The song's own volume, 0 to kMaxVolume, applied whenever it renders.
+    int volume = kDefaultVolume;
 };
 
 int mid_init(const char *config_file)
@@ -87,6 +110,8 @@
     if (g_started == Started::Yes)
         WildMidi_Shutdown();
     g_started = Started::No;
+    // What a later start makes of the master volume is the library's affair.
+    g_master_volume = kVolumeUnknown;
 }
 
 MidIStream *mid_istream_open_file(const char *path)
@@ -167,12 +192,12 @@
 
 uint32_t mid_song_get_total_time(MidSong *song) { return zb::play_time_ms(song->total_samples, kRate); }
 
-// The synthesiser's volume is its master volume (0 to 127, 100 its own
-// default), the same for every song.
-void mid_song_set_volume(MidSong *, int volume)
-{
-    std::lock_guard<std::mutex> hold(g_lock);
-    WildMidi_MasterVolume(static_cast<uint8_t>(volume < 0 ? 0 : volume > 127 ? 127 : volume));
+// The volume of this song alone, held to 0 to 127. It is only noted here:
+// the song's next read or seek hands it to the synthesiser (apply_volume),
+// so the other songs keep theirs.
+void mid_song_set_volume(MidSong *song, int volume)
+{
+    song->volume = std::clamp(volume, 0, kMaxVolume);
 }
 
 // A song renders from its start once it is loaded.
@@ -196,6 +221,8 @@
     uint32_t done = 0;
     t_out_of_memory = false;
     std::lock_guard<std::mutex> hold(g_lock);
+    // Another song may have rendered at its own volume since the last call.
+    apply_volume(song->volume);
     while (done < bytes) {
         uint32_t slice = std::min(bytes - done, kSliceBytes);
         t_out_of_memory = !headroom::available(size_t{slice} * kRenderBytesPerByte);
@@ -226,6 +253,9 @@
     unsigned long position = static_cast<unsigned long>(target - lead_in);
     std::lock_guard<std::mutex> hold(g_lock);
     WildMidi_FastSeek(song->handle, &position);
+    // Notes of the unheard part sound on past the target: they start at the
+    // song's own volume too.
+    apply_volume(song->volume);
     int8_t unheard[kSliceBytes];
     for (uint64_t left = lead_in * kFrameBytes; left > 0;) {
         auto slice = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof unheard));
